The setting panel tests check the locked state of the home, sound and share buttons by looping over them and testing isEnabled. A failure then does not say which button was wrong. The tests also never tap home or sound while those buttons are disabled or hidden, although ignoring such taps is what the lock is for.

We want failed checks of the fan's enabled state to name the buttons concerned. We also want real taps on the fan while it is locked, switched off, hidden or leaving for the chooser, and repeated gear taps on the closed fan.

The tests describe the fan's state with one idiom: a range-for over fan() with EXPECT_TRUE or EXPECT_FALSE on b->isEnabled(). It is compact, but it throws away the most useful fact. All three iterations share one source line and one expression, so a failure report contains the line, the text b->isEnabled() and a boolean. Nothing in it tells home from share.

That matters because the buttons do not always change together. A share locks its own button and gives it back later through enable_share_btn, while an opening fan enables all three. A share button that comes alive too early is a different fault from a fan that unlocks too early, and the first question after a failure is which of the two has happened.

Take the case where the fan is reopened within the share's second and the share button alone is enabled 0.9 s later. Under the present loop, home and sound pass and the third iteration reports that b->isEnabled() is true where false was expected. With a list of names, the same fault compares a list holding "share" with an empty one, and googletest prints both. If all three were enabled, the list would hold "home", "sound" and "share", so the two faults look different at first glance.

I considered putting SCOPED_TRACE with the tag into every loop. That would name the button, but it turns each one-line check into a block and still reports three separate booleans instead of one state. A helper that runs the expectations itself has another drawback: failures point into the helper unless every caller adds a trace. Returning a value and comparing it with EXPECT_EQ keeps the failure on the test's own line, so I choose enabledFan, which returns the names of the enabled buttons.

The names come from kWholeFan, indexed in the same order that fan() uses: home, sound, share. The constant is therefore both the expected value for an unlocked fan and the source of the names. kNoButton is its empty counterpart. The gear stays out of the list, as it stays out of fan(), because it remains enabled while the others are switched.

One existing check is weaker than its own comment. The comment says that enable_share_btn frees the share button alone, but the code only asserts that the share button is enabled afterwards. If the call enabled all three, the present check would still pass. Comparing enabledFan() with a list holding only "share" makes that case fail, because the actual list would have three names. DisabledPanel has just been checked to leave an empty list, so the separate setEnabled(false) on the share button is no longer needed as preparation.

The second gap is about behaviour. isEnabled is only a flag, and what the player notices is whether a tap does something. I therefore want a helper, expectFanIgnoresTaps, that taps the three buttons where they stand. After each tap it checks that no sound event was recorded, that sound_flag is unchanged and that the host was not asked to save an image. Home and sound both start a click at once, and so does a share, so an empty event list catches any of them immediately.

The helper clears the sound events and the host record before it taps. Without that, the gear's own click from opening the fan would make the event list non-empty and the check would fail for the wrong reason. The consequence is that a caller must not count earlier clicks after using it. The tests that count afterwards rely on this: they expect exactly one click, the one from their final tap on the sound button.

The choice of moment for the locked taps needs care. While the fan is opening, a moving button can still overlap the gear, and a tap sent to it could land on the gear instead. Calling OpenSettingPannel on a fan that is already open avoids this. The existing test shows that the buttons are locked again at once and that the sound button still stands at kSoundX after half a second. So I tap 0.5 s after the reopening, then step another 0.5 s and check that the whole fan is enabled. A tap on sound then changes sound_flag from 1 to 0, which proves that the same gesture does work once the lock is over.

Home needs one more look, because its scene change comes later than its click. The fade starts 0.6 s after a home tap, so checking for a transition straight after the ignored tap would prove nothing. The locked test therefore steps on to a full second after those taps and only then checks that no transition is running. The test of the home button itself gains ignored taps between the accepted tap and the fade. Its existing frame counts, no fade after 35 frames and a running one after 37, then also hold with a second, ignored tap on home in between.

Hidden buttons are a separate reason for ignoring taps, because they can be enabled and still must not answer. The existing test hides the menu and taps only the gear. I continue it by letting the fan open fully, checking that all three are enabled, hiding the menu again and tapping them. I do not assert there what showing an open fan again leaves behind, since that would rest on details of SettingHide that still have to be checked. For DisabledPanel and EnabledPanel I add a case on an open fan, where the buttons lie clear of the gear and the taps can really reach them.

The closed fan deserves its own test as well. A menu gives a touch to the first enabled item at that place in child order, so any fan button left enabled under the gear would take the gear's tap. The existing share case guards this for the share button only. The new one opens and closes the fan with taps at kRest, pausing 0.25, 1 and 3 seconds before the next opening. In each round it expects two clicks, no stop of all effects, an unchanged sound_flag and no image call. A last tap after the longest pause shows that the gear still opens the fan.

The test for opening from outside can be sharper too. It now steps one second and checks that the share button is enabled, which would also pass if the call unlocked the fan immediately. Stepping 59 frames, expecting an empty list, then one more frame and expecting the whole fan pins the same moment that the gear test pins. Checking the home and sound positions there as well makes the comparison with the gear complete.

No existing expectation is given up. The position checks, the running action counts and the share sheet counts all stay, and in the closed-fan share case the check before reopening widens from the share button to all three. The comment about one running action has to be split, since the lock is now checked ahead of that loop. The introduction at the top of the file also needs a few words on the comparison by name and the ignored taps.

@@ -3,8 +3,9 @@
  * what each of them does. build puts a SettingPanel on a bare MiniGameLayer, taps go to where a
  * button stands at that moment, and frames are stepped by hand, so delays can be checked to the
  * frame. The closed fan lies under the gear, which makes it matter which buttons are enabled at a
- * given time. ShareTest adds coloured layers and reads the saved screenshot back by pixel to see
- * what was hidden.
+ * given time: the enabled ones are compared by name, and taps on locked or hidden buttons have to
+ * go without an answer. ShareTest adds coloured layers and reads the saved screenshot back by pixel
+ * to see what was hidden.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
 // units wide, which the first test checks.
 const float kSoundX = static_cast<float>(60.0 + 110.0 * 1.84);
 const float kShareX = static_cast<float>(60.0 + 110.0 * 2.715);
+// What enabledFan gives when all three buttons are enabled, in the order of fan, and when none is.
+const std::vector<std::string> kWholeFan{"home", "sound", "share"};
+const std::vector<std::string> kNoButton{};
 
 class SettingPanelTest : public ComponentFixture {
   protected:
@@ -75,6 +79,30 @@
     // together.
     std::vector<MenuItemImage*> fan() const {
         return {panel->getHomeButton(), panel->getSoundButton(), panel->getShareButton()};
+    }
+    // The names of the fan's buttons that are enabled now. Comparing the list with kWholeFan or
+    // kNoButton makes a failure print which buttons are in the wrong state.
+    std::vector<std::string> enabledFan() const {
+        const std::vector<MenuItemImage*> buttons = fan();
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i]->isEnabled()) names.push_back(kWholeFan[i]);
+        return names;
+    }
+    // Taps the three buttons where they stand and checks that none of them answers. An answer
+    // would start a click at once, so the recorded sounds are cleared first, and so are the host
+    // calls.
+    void expectFanIgnoresTaps() {
+        const int flagBefore = sound_flag;
+        AudioEngine::shared().clearEvents();
+        clearHost();
+        for (MenuItemImage* b : fan()) {
+            SCOPED_TRACE(b->getTag());
+            tapButton(b);
+            EXPECT_TRUE(audioEvents().empty());
+            EXPECT_EQ(sound_flag, flagBefore);
+            EXPECT_EQ(hostCount("SaveImageAndroidJNI"), 0);
+        }
     }
     // Counts the clicks recorded since the events were last cleared; each comparison adds 1 or 0.
     static int clicks() {
@@ -133,16 +161,16 @@
     tapButton(panel->getGearButton());
     EXPECT_TRUE(panel->isOpen());
     EXPECT_EQ(clicks(), 1);
-    for (MenuItemImage* b : fan()) EXPECT_FALSE(b->isEnabled());
+    EXPECT_EQ(enabledFan(), kNoButton);
     // After 59 frames the second is not yet over. The 60th frame completes the moves and enables
     // the three buttons together.
     advanceFrames(59);
-    for (MenuItemImage* b : fan()) EXPECT_FALSE(b->isEnabled());
+    EXPECT_EQ(enabledFan(), kNoButton);
     advanceFrames(1);
     EXPECT_EQ(panel->getHomeButton()->getPosition(), Point(kHomeX, 960));
     EXPECT_EQ(panel->getSoundButton()->getPosition(), Point(kSoundX, 960));
     EXPECT_EQ(panel->getShareButton()->getPosition(), Point(kShareX, 960));
-    for (MenuItemImage* b : fan()) EXPECT_TRUE(b->isEnabled());
+    EXPECT_EQ(enabledFan(), kWholeFan);
     EXPECT_TRUE(panel->getGearButton()->isEnabled());
     EXPECT_EQ(panel->getGearButton()->getPosition(), kRest);
 }
@@ -171,10 +199,39 @@
     advanceSeconds(0.5);
     EXPECT_LT(panel->getShareButton()->getPositionX(), halfWay);
     advanceSeconds(2.0);
-    for (MenuItemImage* b : fan()) {
-        EXPECT_FALSE(b->isEnabled());
-        EXPECT_EQ(b->getPosition(), kRest);
-    }
+    EXPECT_EQ(enabledFan(), kNoButton);
+    for (MenuItemImage* b : fan()) EXPECT_EQ(b->getPosition(), kRest);
+}
+
+// The menu gives a tap to the first enabled button at the touched place, so a button left enabled
+// under the gear would answer in the gear's stead.
+TEST_F(SettingPanelTest, TheGearAnswersTheTapsOnTheClosedFan) {
+    sound_flag = 1;
+    build();
+    // Seconds from the tap that closes the fan to the next one that opens it.
+    for (double pause : {0.25, 1.0, 3.0}) {
+        SCOPED_TRACE(pause);
+        AudioEngine::shared().clearEvents();
+        tap(kRest);
+        EXPECT_TRUE(panel->isOpen());
+        EXPECT_EQ(enabledFan(), kNoButton);
+        advanceSeconds(1.1);
+        EXPECT_EQ(enabledFan(), kWholeFan);
+        tap(kRest);
+        EXPECT_FALSE(panel->isOpen());
+        EXPECT_EQ(enabledFan(), kNoButton);
+        advanceSeconds(pause);
+        EXPECT_EQ(enabledFan(), kNoButton);
+        // Both clicks are the gear's; home would have stopped every sound, sound would have changed
+        // the flag and share would have called the host.
+        EXPECT_EQ(clicks(), 2);
+        EXPECT_TRUE(audioEvents(Kind::EffectStopAll).empty());
+        EXPECT_EQ(sound_flag, 1);
+        EXPECT_EQ(hostCount("SaveImageAndroidJNI"), 0);
+    }
+    // The tap after the longest pause.
+    tap(kRest);
+    EXPECT_TRUE(panel->isOpen());
 }
 
 TEST_F(SettingPanelTest, OpeningAnOpenFanReplaysTheClickAndRestartsTheMoves) {
@@ -187,18 +244,37 @@
     // Reopening puts the resting scale of 1.0 by 0.9 back, whatever a pulse had made of it.
     EXPECT_EQ(panel->getHomeButton()->getScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(panel->getHomeButton()->getScaleY(), 0.9f);
-    for (MenuItemImage* b : fan()) {
-        EXPECT_FALSE(b->isEnabled());
-        // One running action means that the new move has replaced what ran before instead of
-        // joining it. The buttons are locked for another second although they already stand in
-        // place.
-        EXPECT_EQ(b->numberOfRunningActions(), 1u);
-    }
+    // The buttons are locked for another second although they already stand in place.
+    EXPECT_EQ(enabledFan(), kNoButton);
+    // One running action means that the new move has replaced what ran before instead of joining
+    // it.
+    for (MenuItemImage* b : fan()) EXPECT_EQ(b->numberOfRunningActions(), 1u);
     advanceSeconds(0.5);
     // Already where they are going: they stay.
     EXPECT_EQ(panel->getSoundButton()->getPosition(), Point(kSoundX, 960));
     advanceSeconds(0.5);
-    for (MenuItemImage* b : fan()) EXPECT_TRUE(b->isEnabled());
+    EXPECT_EQ(enabledFan(), kWholeFan);
+}
+
+TEST_F(SettingPanelTest, LockedButtonsTakeNoTaps) {
+    sound_flag = 1;
+    build();
+    openAndWait();
+    // Opening an open fan locks the buttons while they stand clear of the gear, so the taps land
+    // on them and not on the gear.
+    panel->OpenSettingPannel();
+    advanceSeconds(0.5);
+    EXPECT_EQ(enabledFan(), kNoButton);
+    expectFanIgnoresTaps();
+    advanceSeconds(0.5);
+    EXPECT_EQ(enabledFan(), kWholeFan);
+    // The same tap is answered once the lock is over.
+    tapButton(panel->getSoundButton());
+    EXPECT_EQ(sound_flag, 0);
+    EXPECT_EQ(clicks(), 1);
+    // Home's fade starts 0.6 s after its tap. A full second after the ignored one there is none.
+    advanceSeconds(0.5);
+    EXPECT_FALSE(Director::shared().isInTransition());
 }
 
 TEST_F(SettingPanelTest, OpeningFromOutsideWorksLikeTheGear) {
@@ -207,13 +283,19 @@
     // and closed.
     panel->OpenSettingPannel();
     EXPECT_TRUE(panel->isOpen());
-    advanceSeconds(1.0);
+    // The lock ends with the 60th frame, as it does after a gear tap.
+    EXPECT_EQ(enabledFan(), kNoButton);
+    advanceFrames(59);
+    EXPECT_EQ(enabledFan(), kNoButton);
+    advanceFrames(1);
+    EXPECT_EQ(panel->getHomeButton()->getPosition(), Point(kHomeX, 960));
+    EXPECT_EQ(panel->getSoundButton()->getPosition(), Point(kSoundX, 960));
     EXPECT_EQ(panel->getShareButton()->getPosition(), Point(kShareX, 960));
-    EXPECT_TRUE(panel->getShareButton()->isEnabled());
+    EXPECT_EQ(enabledFan(), kWholeFan);
     // A gear tap now closes it.
     tapButton(panel->getGearButton());
     EXPECT_FALSE(panel->isOpen());
-    for (MenuItemImage* b : fan()) EXPECT_FALSE(b->isEnabled());
+    EXPECT_EQ(enabledFan(), kNoButton);
 }
 
 TEST_F(SettingPanelTest, HomeStopsEverySoundAndTheGamesTimersThenFadesToTheChooser) {
@@ -242,7 +324,10 @@
     EXPECT_TRUE(timersOf(game).empty());
     EXPECT_FALSE(game->isUpdateScheduled());
     EXPECT_FALSE(ValueForButtonTOuch);
-    for (MenuItemImage* b : fan()) EXPECT_FALSE(b->isEnabled());
+    EXPECT_EQ(enabledFan(), kNoButton);
+    // Further taps, a second one on home among them, change nothing about the way out: the frames
+    // counted below still run from the first tap.
+    expectFanIgnoresTaps();
 
     // The fade starts 0.6 s after the tap, which is 36 frames. It must not have begun after 35
     // frames and must be running after 37.
@@ -518,19 +603,19 @@
         tap(kRest);
         ASSERT_FALSE(panel->isOpen());
         advanceSeconds(c.reopenAfter);
-        EXPECT_FALSE(panel->getShareButton()->isEnabled());
+        EXPECT_EQ(enabledFan(), kNoButton);
 
         tap(kRest);
         EXPECT_TRUE(panel->isOpen());
         EXPECT_EQ(shareSheetCalls().size(), 1u);
-        for (MenuItemImage* b : fan()) EXPECT_FALSE(b->isEnabled());
+        EXPECT_EQ(enabledFan(), kNoButton);
         // In the last case this is 1.5 s after the share, well past its own second, and the fan is
         // still locked. The full second after the reopening frees all three buttons, not the share
         // button ahead of the others.
         advanceSeconds(0.9);
-        for (MenuItemImage* b : fan()) EXPECT_FALSE(b->isEnabled());
+        EXPECT_EQ(enabledFan(), kNoButton);
         advanceSeconds(0.1);
-        for (MenuItemImage* b : fan()) EXPECT_TRUE(b->isEnabled());
+        EXPECT_EQ(enabledFan(), kWholeFan);
         EXPECT_EQ(panel->getShareButton()->getPosition(), Point(kShareX, 960));
         advanceSeconds(1.0);
     }
@@ -546,6 +631,11 @@
     panel->SettingShow();
     tapButton(panel->getGearButton());
     EXPECT_TRUE(panel->isOpen());
+    // The three others are enabled by now, so it is the hiding alone that keeps the taps from them.
+    advanceSeconds(1.1);
+    EXPECT_EQ(enabledFan(), kWholeFan);
+    panel->SettingHide();
+    expectFanIgnoresTaps();
 }
 
 TEST_F(SettingPanelTest, TheGearIsNeverDisabledAndTheFanCanBeSwitchedDirectly) {
@@ -553,14 +643,27 @@
     // Both calls switch the three buttons at once, without a delay and without opening the fan.
     // The gear has to stay out of this, or a disabled panel could not be opened by a tap any more.
     panel->EnabledPanel();
-    for (MenuItemImage* b : fan()) EXPECT_TRUE(b->isEnabled());
+    EXPECT_EQ(enabledFan(), kWholeFan);
     panel->DisabledPanel();
-    for (MenuItemImage* b : fan()) EXPECT_FALSE(b->isEnabled());
+    EXPECT_EQ(enabledFan(), kNoButton);
     EXPECT_TRUE(panel->getGearButton()->isEnabled());
-    panel->getShareButton()->setEnabled(false);
     // Frees the share button alone, as happens when the second after a share is over.
     panel->enable_share_btn();
-    EXPECT_TRUE(panel->getShareButton()->isEnabled());
+    EXPECT_EQ(enabledFan(), std::vector<std::string>{"share"});
+}
+
+TEST_F(SettingPanelTest, AnOpenFanSwitchedOffAnswersAgainOnceSwitchedOn) {
+    sound_flag = 1;
+    build();
+    openAndWait();
+    panel->DisabledPanel();
+    EXPECT_EQ(enabledFan(), kNoButton);
+    expectFanIgnoresTaps();
+    panel->EnabledPanel();
+    EXPECT_EQ(enabledFan(), kWholeFan);
+    tapButton(panel->getSoundButton());
+    EXPECT_EQ(sound_flag, 0);
+    EXPECT_EQ(clicks(), 1);
 }
 
 TEST_F(SettingPanelTest, TouchesAreOnlyNotedAndMovesLogged) {
